A portfolio in this list can be looked up only by its soft id. Calling Find with the text that GetData returns as the name, such as "Growth (Custom)", returns false, although a soft id is merely a position and shifts when the server's lists change.

Find should also accept text as its first key: the displayed name or the list's own name, ignoring letter case. An optional second key gives the list type number. Without it, a list's own name must not lead to an excluded type. Keys that work as ids today must keep their meaning, and a failed lookup must leave the cursor alone.

Find reads its first key with toDouble and gives up when the conversion fails or the number lies outside the id range. A text such as "Growth" is no number, so numeric stays false and the function returns false before it looks at m_names. The remaining keys are unnamed parameters, so whatever a caller passes in them has no effect. The only handle a caller has on a particular list is therefore its soft id.

That id is a weak handle. It is the position plus kIdOffset, so if the server gains a list at the front, every later id moves by one. The name is the stable part, and the comment on PortfolioName says that the display name is also the key of the Portfolio row. A caller that remembers a choice between sessions would want to give that name back and stand on the same portfolio.

Two kinds of text are worth accepting. One is the display name, which PortfolioName builds from the list name and its type text. The other is the list's own name, because that is what the server calls it and what a person would type. When both kinds match different lists, the display name should win, since it is the more specific text and the one GetData returns. Position order decides only between matches of the same kind.

The own name can be ambiguous, because equal names of different types are kept as separate portfolios. A second key with the type number settles that. It also covers types whose text is empty: two lists called "Growth" with such types have the same display name, and only the number tells them apart. Find already has the parameter, so no declaration changes, and a missing second key simply means any type.

Excluded types need a decision. The id lookup does not apply the type filter, so a list that the moves skip can still be found by id. A display name identifies a list about as precisely as an id, and so does a name with a type number, so I treat both like an id. An own name alone leaves the type open. There it would be odd to land on a type the user has switched off while an included list of the same name exists, so IsValid is asked in that case.

This rule also means that when the only list with that own name is excluded, the lookup without a type returns false. I think that is right: the caller has not said that the excluded type is wanted, and can still say so through the second key or the display name. IsValid is called only for lists whose own name matches, so a lookup does not seek the type table for every list.

Existing keys must keep their meaning. Variant converts numeric text, so the text "3" works as id 3 today when there are at least two lists. I therefore try the id first, with the same bounds and the same toInt32 conversion, and go on to names only if that fails and the key really is a String. The cost is that a list whose display name is just "3" can be hidden behind the id. I accept that and state it in the comment above Find.

Take three lists in this order: "Growth" with type text "Custom", "Income", and "2024", the last two with types that have no text. Under the present lines the text "growth (custom)" is not numeric, so Find returns false. Under the new lines positionOfId gives 0, matchName reports a display name match at position 1, and Find returns true with the cursor on soft id 2. The text "Growth" also gives position 1, provided its type is included.

With the same lists the text "2024" converts to 2024, which is greater than 3 + 1, so the present code returns false. The new code gets 0 from positionOfId as well, but then compares names and finds position 3. The number 2024 passed as a Long still returns false, because only a String key goes on to the name search. The text "3" is still id 3 and gives position 2, as it does now.

For letter case I reuse the comparison of IsDuplicate, which turns both names to upper case. If the lookup used a different rule, two lists could be duplicates for the moves and yet distinct for Find, or the reverse. I put the conversion into nameKey and let both places call it, so IsDuplicate gives the same answers as before. A case-insensitive QString::compare would look shorter, but it folds case differently for a few letters such as the German sharp s.

Sharing that rule also settles duplicates. A later list with the same name and type has the same display name as the earlier one, so the forward search reaches the earlier one first. The same holds for the own name, because both lists have the same type and hence the same answer from the filter. A name therefore does not put the cursor on a position that MoveNext would step past as a duplicate, although an id still can.

The other odd keys are simple. Null does not convert and is no String, so it returns false as today. An empty text is refused explicitly, because otherwise it would match a list without a name. A second key that is Empty or Null counts as not given, while one that is not a number makes the name lookup fail instead of being silently ignored. For an id the second key stays without effect, as it is now.

The cursor must move only on success. The searches return a position or 0 and leave m_position alone, and Find assigns it once a list is known. It then calls findHardRecord, exactly as the id path does now, so that m_hardRecord and the current Portfolio row belong to the new position. The helpers can be free functions in the unnamed namespace, with IsValid handed in as a callable because it is a private member.

Tests should pin down the name from GetData leading back to the same soft id, a match in different letter case, and the display name winning over an earlier own name. They should also cover an own name passing over an excluded type, the same name found there with the type number, and a text that is no number as second key failing. Finally, the text "3" must keep meaning id 3, and after a failed Find the soft id must be unchanged.

@@ -5,6 +5,8 @@
  * looks up the row by source and display name. That lookup leaves m_portfolios standing on the row
  * that GetData, Edit and SetValid use, so m_hardRecord and the table's current row must change
  * together. Changes go through Edit, SetData and Update, in that order.
+ * Find sets the cursor by soft id or by name. A soft id is only a position and shifts with the
+ * server's lists, so callers that remember a portfolio for longer should keep its name.
  */
 #include "charting/datasources/outside/TCRSPortfolioList.h"
 
@@ -16,6 +18,8 @@
 #include "platform/jet/JetDatabase.h"
 #include "platform/jet/JetTable.h"
 
+#include <optional>
+
 namespace P = DBSchema::Portfolio;
 namespace T = DBSchema::TC2000PortfolioTypes;
 
@@ -26,6 +30,76 @@
 {
     if (status)
         throw RtException(*status);
+}
+
+// The form in which names are compared. The duplicate test and Find share it, so that two names
+// are equal for both or for neither.
+QString nameKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+enum class NameMatch { None, ListName, DisplayName };
+
+// A list whose type has no text has the same display name as list name; that counts as the
+// display name. wantedKey has been through nameKey already.
+NameMatch matchName(const QString &wantedKey, const QString &listName, int32_t listType)
+{
+    if (nameKey(TCRSPortfolioList::PortfolioName(listName, listType)) == wantedKey)
+        return NameMatch::DisplayName;
+    if (nameKey(listName) == wantedKey)
+        return NameMatch::ListName;
+    return NameMatch::None;
+}
+
+// The position that a soft id stands for, or 0 when the key is no id of these lists. With three
+// lists the accepted ids are 2 to 4, and id 4 gives position 3.
+int32_t positionOfId(const Variant &key, int32_t count)
+{
+    constexpr int32_t offset = TCRSPortfolioList::kIdOffset;
+    bool numeric = false;
+    const double id = key.toDouble(&numeric);
+    if (!numeric || id < 1 + offset || id > count + offset)
+        return 0;
+    return key.toInt32() - offset;
+}
+
+// The position of the list that a text names, or 0 when there is none. A display name wins over a
+// list name wherever the two stand; among equals the first list wins. A missing typeKey leaves the
+// type open, and then a list name passes over the lists that isIncluded refuses. A display name or
+// a given type says which list is meant, so there an excluded list is found as it is by its id.
+template <typename IsIncluded>
+int32_t positionOfName(const QString &text, const Variant &typeKey, const QStringList &names,
+                       const QList<int32_t> &types, IsIncluded isIncluded)
+{
+    if (text.isEmpty())
+        return 0;
+    std::optional<int32_t> wantedType;
+    if (!typeKey.isMissing()) {
+        bool numeric = false;
+        wantedType = typeKey.toInt32(&numeric);
+        if (!numeric)
+            return 0;
+    }
+    const QString wantedKey = nameKey(text);
+    int32_t byListName = 0;
+    for (int32_t position = 1; position <= names.size(); ++position) {
+        const int32_t listType = types.value(position - 1);
+        if (wantedType && listType != *wantedType)
+            continue;
+        switch (matchName(wantedKey, names.at(position - 1), listType)) {
+        case NameMatch::DisplayName:
+            return position;
+        case NameMatch::ListName:
+            // Kept back, as a later list may still match by its display name.
+            if (byListName == 0 && (wantedType || isIncluded(position)))
+                byListName = position;
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    return byListName;
 }
 } // namespace
 
@@ -74,7 +148,8 @@
 }
 
 // A list "Growth" whose type text is "Custom" becomes "Growth (Custom)". This text is also the key
-// of the Portfolio row, so a change of its form would detach the stored rows.
+// of the Portfolio row, so a change of its form would detach the stored rows. Find takes it too, so
+// names that callers have kept would no longer be found either.
 QString TCRSPortfolioList::PortfolioName(const QString &listName, int32_t listType)
 {
     const QString type = TC2000::GetTC2000TypeString(listType);
@@ -92,7 +167,8 @@
 }
 
 // A list is left out only when its type has a row whose bInclude is false. A type without a row,
-// or with Null in that field, stays in.
+// or with Null in that field, stays in. Besides the moves, Find asks this when it is given a list's
+// own name without a type.
 bool TCRSPortfolioList::IsValid(int32_t position)
 {
     ErrorScope err(location + QStringLiteral("IsValid"));
@@ -120,10 +196,10 @@
 // different types are both kept, as their display names can differ.
 bool TCRSPortfolioList::IsDuplicate()
 {
-    const QString name = m_names.value(m_position - 1).toUpper();
+    const QString name = nameKey(m_names.value(m_position - 1));
     const int32_t type = m_listTypes.value(m_position - 1);
     for (int32_t earlier = m_position - 1; earlier >= 1; --earlier) {
-        if (m_names.at(earlier - 1).toUpper() == name && m_listTypes.at(earlier - 1) == type)
+        if (nameKey(m_names.at(earlier - 1)) == name && m_listTypes.at(earlier - 1) == type)
             return true;
     }
     return false;
@@ -195,17 +271,23 @@
     err.step(10, [&] { return m_portfolios->Edit(); });
 }
 
-bool TCRSPortfolioList::Find(const QString &, const Variant &key1, const Variant &, const Variant &,
+// key1 is a soft id or, as text, a display name or a list's own name; key2 can add the type number
+// of a named list and is ignored for an id. The id comes first, so the text "3" means id 3 as long
+// as there is such an id, even if a list is called "3". A failed search leaves the cursor where it
+// was.
+bool TCRSPortfolioList::Find(const QString &, const Variant &key1, const Variant &key2, const Variant &,
                              const Variant &, const Variant &)
 {
-    bool numeric = false;
-    const double key = key1.toDouble(&numeric);
-    // With three lists the accepted ids are 2 to 4, and id 4 gives position 3. The type filter and
-    // the duplicate test are not applied, so a list that the moves skip can still be found by its
-    // id.
-    if (!numeric || key < 1 + kIdOffset || key > m_names.size() + kIdOffset)
+    // The type filter and the duplicate test are not applied to an id, so a list that the moves
+    // skip can still be found by it.
+    int32_t position = positionOfId(key1, int32_t(m_names.size()));
+    if (position == 0 && key1.type() == Variant::Type::String) {
+        position = positionOfName(key1.toString(), key2, m_names, m_listTypes,
+                                  [this](int32_t candidate) { return IsValid(candidate); });
+    }
+    if (position == 0)
         return false;
-    m_position = key1.toInt32() - kIdOffset;
+    m_position = position;
     m_hardRecord = findHardRecord();
     return true;
 }
